When an account store test fails, its SQLite file or PostgreSQL schema is gone before anyone can look at it, because cleanup always removes both. Let the environment variable VEX_TEST_KEEP ask for them to stay: "failed" keeps what a failed test leaves, and "all" keeps what passing tests leave as well. Print where the kept state is and mark it with the test's name, so that it can be matched to its test later. Empty directories are not worth keeping. An unrecognised value should draw a warning and keep nothing. Without the variable, cleanup must work as it does today.

Cleanup in these fixtures is unconditional today. `BackendFixture::TearDown` closes the store, drops the schema named in `schema_` if there is one, and then resets `dir_`. The `TempDir` destructor calls `remove_all` on its path. Neither step asks how the test ended, so the rows behind a failed comparison are destroyed together with those of a passing test.

That is awkward for store tests in particular, because the failure message shows only the values that the check compared. The next question is usually what the tables hold, and the only way to answer it now is to comment out the cleanup and run the test again. The directory and the schema already have names of their own for each test, so leaving one behind does not disturb a later run.

I want the choice in an environment variable, because this file already takes `VEX_TEST_POSTGRES_URL` that way and no test has to change to use it. A new fixture member or constructor argument would have to be declared in the header, and each test would then have to opt in. With a variable, someone investigating sets `VEX_TEST_KEEP` for one run and the tests stay as they are.

Two values seem worth having. "failed" is the everyday one. "all" also keeps what passing tests leave, which helps when the SQLite case of a test passes and the PostgreSQL case fails, since the two databases can then be compared. I do not want to guess at any other word, so `VEX_TEST_KEEP=yes` prints a warning naming the two accepted values and keeps nothing. The setting is parsed once into a static, so that the warning appears once per process and not once per directory.

`PostgresUrl` treats a variable that is set but empty as not set, and the new variable should follow the same rule. I therefore move that check into a small helper, `EnvSetting`, and let both settings go through it. `PostgresUrl` still returns the same pointer or null as before.

The decision itself needs a running test and, for "failed", a failure. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, and it can be called from the destructor of a `TempDir` because it is static. There is one gap to close. When an exception leaves a test body, a `TempDir` local to that body is destroyed during unwinding, before googletest has caught the exception and recorded the failure. Checking `std::uncaught_exceptions()` as well makes that case count as failed.

The `TempDir` destructor is the right place for the directory half, rather than `TearDown`, because `TempDir` is a public helper that a test can also use without `BackendFixture`. `TearDown` still just resets `dir_`, and the destructor decides. It must not throw, so the emptiness check uses the `error_code` form, as the removal does. The label is written through a plain `std::ofstream`, which does not throw on a failed open by default. `WriteFile` would be the wrong tool there, since the `rename` it ends with can throw.

An empty directory tells nobody anything, and a PostgreSQL case probably leaves one, because its rows are in the server. I keep a directory only when it has something in it. `HasFiles` also answers false when the check reports an error, for instance because the test has removed the directory itself, so the output never claims that a missing directory was kept. In those cases the destructor goes on to `remove_all` as it does now.

The schema half has a trap. `SetUp` stores `schema_` before it runs `CREATE SCHEMA`, so a failed creation leaves a non-empty name and a failed test, although no schema exists. Simply skipping the drop on failure would then announce a schema that is not there. Labelling it with `COMMENT ON SCHEMA` solves this as well as the naming: the statement fails when the schema does not exist, `Exec` returns false, and `TearDown` falls back to trying the drop, just as it does today.

The label goes into an SQL string literal, so its contents matter. It consists of the test suite name, the test name, and either "failed" or "no failure so far". Those names are built from C++ identifiers and the parameter name, which `BackendName` makes "Sqlite" or "Postgres", so there is no quote to escape. The wording "no failure so far" is deliberate, because a local `TempDir` can be destroyed before its test has finished.

Take a failing SQLite test whose `path_` is /tmp/a and holds accounts.sqlite3. At present the destructor removes /tmp/a whatever the environment says. With `VEX_TEST_KEEP=failed`, the directory stays, gains a FAILED_TEST.txt or KEPT_TEST.txt style label, and one line on standard error gives its path. I settle on the single name KEPT_TEST.txt, because under "all" the test may well have passed. With the variable unset, the same directory is removed as before.

Take a failing PostgreSQL test with the schema vex_test_0011223344556677. Today `TearDown` runs `DROP SCHEMA vex_test_0011223344556677 CASCADE`. With "failed", it runs the `COMMENT ON SCHEMA` statement instead and prints the schema's name, along with the `SET search_path` and `DROP SCHEMA` statements for looking inside and for removing it. The message does not repeat the connection URL, which may hold a password; whoever set the variable has the URL anyway. If the same test passes, "failed" leads to the drop and "all" to the comment.

The order in `TearDown` does not change. The store still closes first, which matters for a kept SQLite file too, since nothing of the fixture's should hold it open when someone inspects it. A skipped PostgreSQL case still has an empty `schema_`, so `TearDown` does not connect to the database, and its unused directory is empty and is removed even under "all". The opening comment and the one in `SetUp` need a few words so that they describe both outcomes.

The checks I would want are mostly runs by hand, because they need a test that fails on purpose: each backend with the variable unset, with "failed" and with "all", plus one run where a body with a local `TempDir` throws. The behaviour to pin down is that an unset or empty variable leaves nothing behind, and that a failed `CREATE SCHEMA` never produces a message about a kept schema. Kept state builds up until someone deletes it, which is acceptable for something that has to be asked for.

@@ -1,14 +1,19 @@
 /*
  * Gives the account tests their keys, tokens, temporary files and databases. A fixture opens a
  * store on a SQLite file in its own directory or in a PostgreSQL schema of its own, and TearDown
- * takes these down in the reverse order. The token helpers build claims and sign them, while
+ * takes these down in the reverse order. VEX_TEST_KEEP in the environment leaves them behind for a
+ * look after the run: "failed" keeps those of failed tests, "all" those of passing tests as well,
+ * and whoever asked removes them by hand. The token helpers build claims and sign them, while
  * Snapshot and ParseResponse turn store state and replies into values that tests can compare.
  */
 #include "accounts/tests/AccountTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "accounts/Base64Url.h"
 #include "accounts/OpenAccountStore.h"
@@ -18,6 +23,65 @@
 
 namespace vex::test {
 
+namespace {
+
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as not set.
+    return value && *value ? value : nullptr;
+}
+
+// Whose files and schemas VEX_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepSetting() {
+    // Read once, so a value that means nothing is complained about once and not per directory.
+    static const Keep keep = [] {
+        const char* text = EnvSetting("VEX_TEST_KEEP");
+        if (!text) return Keep::Nothing;
+        const std::string value = text;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        std::cerr << "VEX_TEST_KEEP is \"" << value << "\", not \"failed\" or \"all\": nothing is kept\n";
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
+bool TestFailed() {
+    // An exception leaving a test body destroys the body's own TempDir before googletest has
+    // recorded the failure, so one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepState() {
+    if (KeepSetting() == Keep::Nothing) return false;
+    // Outside a test there is no result to go by and no name to label the state with.
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return false;
+    return KeepSetting() == Keep::All || TestFailed();
+}
+
+// The running test and how it stands. Call only after KeepState has said yes. The names are C++
+// identifiers joined by '.' and '/', so the text can stand in an SQL literal as it is.
+std::string TestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name() +
+           (TestFailed() ? " (failed)" : " (no failure so far)");
+}
+
+void ReportKept(const std::string& what) {
+    std::cerr << "VEX_TEST_KEEP: " << TestLabel() << " leaves " << what << "\n";
+}
+
+bool HasFiles(const std::string& dir) {
+    // A directory that cannot be read, or is gone already, has nothing to show.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 const RsaKey& TestKey() {
     // Generated on the first call and shared by later ones, so tokens and key files made at
     // different moments in a run agree.
@@ -36,6 +100,13 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepState() && HasFiles(path_)) {
+        // The label tells kept directories apart once the test output is gone.
+        std::ofstream label(path_ + "/KEPT_TEST.txt");
+        label << TestLabel() << "\n";
+        ReportKept("directory " + path_);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -81,9 +152,7 @@
 namespace {
 
 const char* PostgresUrl() {
-    const char* url = std::getenv("VEX_TEST_POSTGRES_URL");
-    // A variable that is set but empty counts as not set.
-    return url && *url ? url : nullptr;
+    return EnvSetting("VEX_TEST_POSTGRES_URL");
 }
 
 }  // namespace
@@ -98,8 +167,8 @@
         auto admin = PostgresConnection::Open(PostgresUrl(), error);
         ASSERT_TRUE(admin) << error;
         // The name is stored before the schema is created, so TearDown tries the drop even when
-        // creation fails. A skipped test never gets here, and its empty name keeps TearDown away
-        // from the database.
+        // creation fails, whatever VEX_TEST_KEEP says. A skipped test never gets here, and its
+        // empty name keeps TearDown away from the database.
         schema_ = "vex_test_" + RandomHex(8);
         ASSERT_TRUE(admin->Exec("CREATE SCHEMA " + schema_)) << admin->Error();
     }
@@ -109,12 +178,25 @@
 }
 
 void BackendFixture::TearDown() {
-    // The store goes first, since it works inside the schema and the directory removed below.
+    // The store goes first, since it works inside the schema and the directory that are removed
+    // or kept below.
     store_.reset();
     if (!schema_.empty()) {
         std::string error;
-        if (auto admin = PostgresConnection::Open(PostgresUrl(), error)) admin->Exec("DROP SCHEMA " + schema_ + " CASCADE");
-    }
+        if (auto admin = PostgresConnection::Open(PostgresUrl(), error)) {
+            // The comment names the test in the database itself. It fails when SetUp could not
+            // create the schema; then there is nothing to keep, and the drop is tried as usual.
+            const bool kept =
+                KeepState() && admin->Exec("COMMENT ON SCHEMA " + schema_ + " IS '" + TestLabel() + "'");
+            if (kept) {
+                ReportKept("PostgreSQL schema " + schema_ + " (SET search_path TO " + schema_ +
+                           " to look inside, DROP SCHEMA " + schema_ + " CASCADE to remove it)");
+            } else {
+                admin->Exec("DROP SCHEMA " + schema_ + " CASCADE");
+            }
+        }
+    }
+    // TempDir's destructor applies VEX_TEST_KEEP to the files.
     dir_.reset();
 }
 
